In the JSON format tests, the tree way and the streaming way each fill in a successful Outcome with their own copy of the same field assignments. State that conversion once, so the two sides being compared cannot drift apart. Test results must stay the same.

ThroughTree and Streamed each create an Outcome, convert the text with toStdString, cast the root's kind to int, copy the root's count and return the object. Only the source of the three values differs: ThroughTree reads them from the parsed root, while Streamed reads them from the JSONParser::Formatted that Format returns. The fault side has no such repetition, because both catch blocks already return Faulted(e). If Outcome gains a field, the success side has to be changed twice, and a missed copy would look like a disagreement between the parser's two ways of writing.

I add a counterpart to Faulted, named Written, which turns a JSONParser::Formatted into an Outcome. That struct already holds exactly the three values needed, and it is an aggregate, so ThroughTree can build one in place from ToJSON, Kind and Count. Streamed can pass the result of Format straight on. I also considered moving the parser setup and the try block into a template that takes a callable. That would remove a few more repeated lines, but it would hide the Parse and Format calls inside lambdas, and these two functions are easiest to read when the calls are in plain sight.

For the input [1,2] with an empty indent, both functions today give the text [1,2], rootKind 1 and rootCount 2, and they give the same through Written. For [1 2], Parse and Format throw JSONParseException before any success Outcome exists, so the result still comes from Faulted. Parse, ToJSON and Format all stay inside their try blocks, and ToJSON still gets false for sortKeys and the caller's escapeAll.

The cost of sharing is that a mistake in Written would affect both sides equally, and an equality check would not notice it. I accept that because the function is three direct assignments with no branches. The two ways of producing the values stay separate, and that difference is what the comparison has to pin down. No new case is needed, since the behaviour under test does not change.

@@ -36,17 +36,22 @@
   return o;
 }
 
+// The outcome of a text written without a fault.
+Outcome Written(const JSONParser::Formatted& formatted) {
+  Outcome o;
+  o.text = formatted.text.toStdString();
+  o.rootKind = static_cast<int>(formatted.rootKind);
+  o.rootCount = formatted.rootCount;
+  return o;
+}
+
 // The tree's way: parse, then write the root.
 Outcome ThroughTree(const QByteArray& bytes, bool lenient, std::string_view indent, bool escapeAll) {
   JSONParser parser;
   parser.Lenient = lenient;
   try {
     const JSONNodePtr root = parser.Parse(bytes);
-    Outcome o;
-    o.text = root->ToJSON(indent, false, escapeAll).toStdString();
-    o.rootKind = static_cast<int>(root->Kind());
-    o.rootCount = root->Count();
-    return o;
+    return Written({root->ToJSON(indent, false, escapeAll), root->Kind(), root->Count()});
   } catch (const JSONParseException& e) {
     return Faulted(e);
   }
@@ -57,12 +62,7 @@
   JSONParser parser;
   parser.Lenient = lenient;
   try {
-    const JSONParser::Formatted formatted = parser.Format(bytes, indent, escapeAll);
-    Outcome o;
-    o.text = formatted.text.toStdString();
-    o.rootKind = static_cast<int>(formatted.rootKind);
-    o.rootCount = formatted.rootCount;
-    return o;
+    return Written(parser.Format(bytes, indent, escapeAll));
   } catch (const JSONParseException& e) {
     return Faulted(e);
   }
